The group loader tests barely check the pictures the loader stores. For the staff photos, the main test asks only whether a path exists, so a photo kept with the wrong member would pass, and so would one left in the staging folder. The retry test covers only pictures that fail on every attempt. Please check the stored photo contents. Also cover pictures that arrive after one failed try, two vehicles with different providers whose pictures must stay apart and readable offline, and a logo still downloading when the account closes. Users see these pictures, so mix-ups matter.

The first loader test stages separate bytes for each picture: "LOGO" for the logo, "P0" for photo-0 and "P2" for photo-2. At the end it opens the stored logo and compares its bytes, and it also checks that the logo path lies outside the staging folder. For the staff photos it stops much earlier: members 0 and 2 must have a non-empty path and member 1 an empty one.

That leaves a real gap. Suppose the loader stored the second download with member 0 and the first with member 2. Under the present checks sp.members[0].photoPath and sp.members[2].photoPath are both non-empty and member 1 is still empty, so the test passes. If the same check reads the files, member 0 gives "P2" where "P0" is expected, and the test fails. The bytes needed for this are already staged and only have to be compared.

The retry test has a different gap. It scripts -5 for both kLogo and kPhoto and leaves them so for 40 turns, which pins the upper bounds: six requests for the logo and seven for the photo. Failing forever is only half of what retries are for. A loader that asked again but then lost the successful answer would satisfy those counts just as well.

The read-back code itself gets in the way of adding cases. Each test that reads a stored provider declares a tagOLSPGroup_t, calls GetSPByVehicle, checks fields and has to call OLFreeSPGroup. In the first test an ASSERT_EQ on hotlineCount stands between the read and the free, so a failure there leaves the test with the record still allocated. More cases would mean more copies of that pattern.

I therefore want one reader, ReadProvider, in the fixture. It calls GetSPByVehicle, copies the provider id, name, hotline phones, logo path and photo paths into a plain struct of standard strings and vectors, frees the record and returns. With a non-zero code it returns just the code and does not touch the record, as the present tests do when they expect -17. The checks then work on a copy, and an assertion may stop a test anywhere without a leak.

For the bytes I add StoredBytes, which takes a stored path, expects it to be non-empty and outside the staging folder, and returns the file's contents. The staging check is the one the logo already has, a search for "logic_net" in the path, so the photos now get it too. A guard struct that frees the record in its destructor would also cure the leak, but each test would still convert char arrays and index into raw arrays, so I prefer the copy.

The new cases depend on when the loader sends something, and I do not want to hard-code more turn numbers than the first test needs for its step-by-step description. TurnUntilCalls steps the logic thread until an entry has been called a given number of times, and TurnUntilDone steps until the loader reports kDone. Both stop after 40 turns, the number the retry test already uses, and then assert, so a stuck loader gives a failed check and not a hang.

In the recovery case the first logo request fails with -5 and the second is to succeed. Once the first call has been made, I script code 0 and switch the entry to kLater, so the second call is held. I stage the file only then and complete the call. Staging it before the first failure would rest on the loader leaving the staging file alone after a failure, which is no promise I want this test to make. It also matches a real download, whose file appears while the request is pending.

The photos follow the same pattern with two members. The first photo request fails, the second is held while both files are staged, and the rest complete immediately. The loader may repeat the failed photo at once or first go on to the other member. In both orders there are three photo requests: one failure and one success for each member. I expect Calls(kPhoto) to be 3 and the bytes "P0" and "P1" at positions 0 and 1, and the order stays open.

The second new case gives the two vehicles different providers. Provider 501 has logo-a and one photo; provider 777 has logo-b and two members, of whom only the second has a photo. The fake network completes a kNow call before it returns, so I can script the second group as soon as the first group request has been counted. The unequal member positions make an index carried over from the first vehicle show up.

That test then closes the managers, opens them offline and reads both providers from there. The group manager documents that everything stored stays readable offline, and the present offline test checks this only for the provider id of a group without pictures. With the reading done offline, the same expectations cover both the separation and the offline pictures. The logo and photo counts have to stay at 2 each, so nothing is fetched again.

The third case closes the account while the logo request is held. The loader's header says that its destructor cancels a pending request and that the completion never reaches it. I reopen offline, stage the bytes "LATE" and complete the held call. The provider must still be 501, because the group is stored before its logo is requested, and the logo path must be empty. Going online then asks for the group and the logo a second time, and the stored logo must read "LOGO". If the late answer were taken, the empty path check would fail.

The remaining places are small. The tests that read a stored provider, or expect -17 for a vehicle of the account, go through ReadProvider with the same expected values. Reducing the account to one vehicle is written out in the retry test and again in the waiting part of the added-vehicle test; my new cases need it twice more, so it becomes SetOnlyVehicle. The test for strangers and null pointers keeps its direct calls, since those arguments are its subject. The list of cases at the top of the file also has to name the new ones.

All existing expectations remain: the request counts, the -17 codes, the hotline phone, the member count and the missing logo after six failures. One assumption needs checking when this is run: that a stored photo is a plain copy of the downloaded file, as the existing check shows for the logo. The storage interface takes a file path for both kinds of picture, so this is probably so.

@@ -1,6 +1,8 @@
 // The group loader over the real user storage, the cloud played turn by turn:
 // a provider stored with its logo and staff photos, bounded retries of logos,
 // photos and failing vehicles, a vehicle the cloud knows no provider for,
+// pictures that arrive on a later try, two vehicles' pictures kept apart, a
+// close while a logo is pending,
 // offline logins and accounts without vehicles, a vehicle added after the
 // opening through the account information, hostile picture ids.
 #include "tests/online/accounts/GroupTestKit.h"
@@ -23,6 +25,66 @@
         EXPECT_EQ(GroupIF()->HasSPByVehicle(&v, &id), 0);
         return id;
     }
+    // What the group manager answers for a vehicle, copied so that the record
+    // it filled is freed before anything is checked. Only the code is set when
+    // that is not 0.
+    struct tagStoredProvider_t {
+        int code = 0;
+        uint32_t providerId = 0;
+        std::u16string name;
+        std::vector<std::u16string> phones;
+        std::string logoPath;
+        std::vector<std::string> photoPaths;  // one per member, "" without a photo
+    };
+    tagStoredProvider_t ReadProvider(const _taguuid_t& v)
+    {
+        tagStoredProvider_t stored;
+        tagOLSPGroup_t sp{};
+        stored.code = GroupIF()->GetSPByVehicle(&v, &sp);
+        if (stored.code != 0) {
+            return stored;
+        }
+        stored.providerId = sp.providerId;
+        stored.name = std::u16string(sp.name);
+        for (int i = 0; i < sp.hotlineCount; ++i) {
+            stored.phones.push_back(std::u16string(sp.hotlines[i].phone));
+        }
+        stored.logoPath = std::string(sp.logoPath);
+        for (int i = 0; i < sp.memberCount; ++i) {
+            stored.photoPaths.push_back(std::string(sp.members[i].photoPath));
+        }
+        OLFreeSPGroup(&sp);
+        return stored;
+    }
+    // The bytes of a picture that has to be stored.
+    std::string StoredBytes(const std::string& path)
+    {
+        EXPECT_NE(path, "") << "no picture is stored";
+        EXPECT_EQ(path.find("logic_net"), std::string::npos) << "kept in the account, not the staging";
+        std::ifstream file(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+    void SetOnlyVehicle(const _taguuid_t& v)
+    {
+        tagOLCBNVehicleInfo_t only{};
+        only.base.vehicleId = v;
+        m_user->SetVehicles(1, &only);
+    }
+    // Turns until the entry was called count times in all; gives up after 40.
+    void TurnUntilCalls(int entry, int count)
+    {
+        for (int i = 0; i < 40 && Calls(entry) < count; ++i) {
+            Turn();
+        }
+        ASSERT_EQ(Calls(entry), count);
+    }
+    void TurnUntilDone()
+    {
+        for (int i = 0; i < 40 && Loader()->GetState() != COLWorkerUserGroupLoader::kDone; ++i) {
+            Turn();
+        }
+        ASSERT_EQ(Loader()->GetState(), COLWorkerUserGroupLoader::kDone);
+    }
 };
 
 TEST_F(GroupLoaderTest, AProviderIsStoredWithItsLogoAndStaffPhotosThenTheNextVehicleIsAsked)
@@ -30,6 +92,7 @@
     CGroup a(501, u"logo-1", {u"photo-0", u"", u"photo-2"});
     m_fake.Script<OLCBNNetSearchMyGroupsDone_t>(kSearchGroups, 0, &a.group);
     Stage(u"logo-1", "LOGO");
+    // Different bytes, so that a photo stored with the wrong member shows.
     Stage(u"photo-0", "P0");
     Stage(u"photo-2", "P2");
     Open(1);
@@ -45,24 +108,19 @@
     EXPECT_EQ(Loader()->GetState(), COLWorkerUserGroupLoader::kDone);
 
     EXPECT_EQ(ProviderOf(m_a), 501u);
-    tagOLSPGroup_t sp{};
-    ASSERT_EQ(GroupIF()->GetSPByVehicle(&m_a, &sp), 0);
-    EXPECT_EQ(sp.providerId, 501u);
-    EXPECT_EQ(std::u16string(sp.name), u"Workshop");
-    ASSERT_EQ(sp.hotlineCount, 1);
-    EXPECT_EQ(std::u16string(sp.hotlines[0].phone), u"110");
-    ASSERT_EQ(sp.memberCount, 3);
-    EXPECT_NE(std::string(sp.logoPath), "");
-    EXPECT_NE(std::string(sp.members[0].photoPath), "");
-    EXPECT_EQ(std::string(sp.members[1].photoPath), "");
-    EXPECT_NE(std::string(sp.members[2].photoPath), "");
-    std::ifstream logo(sp.logoPath);
-    std::string bytes((std::istreambuf_iterator<char>(logo)), {});
-    EXPECT_EQ(bytes, "LOGO") << "the stored logo is the downloaded file";
-    EXPECT_EQ(std::string(sp.logoPath).find("logic_net"), std::string::npos) << "kept in the account, not the staging";
-    OLFreeSPGroup(&sp);
+    const tagStoredProvider_t stored = ReadProvider(m_a);
+    ASSERT_EQ(stored.code, 0);
+    EXPECT_EQ(stored.providerId, 501u);
+    EXPECT_EQ(stored.name, u"Workshop");
+    ASSERT_EQ(stored.phones.size(), 1u);
+    EXPECT_EQ(stored.phones[0], u"110");
+    EXPECT_EQ(StoredBytes(stored.logoPath), "LOGO") << "the stored logo is the downloaded file";
+    ASSERT_EQ(stored.photoPaths.size(), 3u);
+    EXPECT_EQ(StoredBytes(stored.photoPaths[0]), "P0");
+    EXPECT_EQ(stored.photoPaths[1], "");
+    EXPECT_EQ(StoredBytes(stored.photoPaths[2]), "P2");
     EXPECT_EQ(ProviderOf(m_b), 0u);
-    EXPECT_EQ(GroupIF()->GetSPByVehicle(&m_b, &sp), -17);
+    EXPECT_EQ(ReadProvider(m_b).code, -17);
 }
 
 TEST_F(GroupLoaderTest, ALogoIsAskedAtMostSixTimesAndAPhotoSeven)
@@ -71,19 +129,52 @@
     m_fake.Script<OLCBNNetSearchMyGroupsDone_t>(kSearchGroups, 0, &a.group);
     m_fake.ScriptCode(kLogo, -5);
     m_fake.ScriptCode(kPhoto, -5);
-    tagOLCBNVehicleInfo_t only{};
-    only.base.vehicleId = m_a;
-    m_user->SetVehicles(1, &only);
+    SetOnlyVehicle(m_a);
     Open(1);
     Turn(40);
     EXPECT_EQ(Calls(kLogo), 6);
     EXPECT_EQ(Calls(kPhoto), 7);
     EXPECT_EQ(Calls(kSearchGroups), 1);
     EXPECT_EQ(Loader()->GetState(), COLWorkerUserGroupLoader::kDone);
-    tagOLSPGroup_t sp{};
-    ASSERT_EQ(GroupIF()->GetSPByVehicle(&m_a, &sp), 0);
-    EXPECT_EQ(std::string(sp.logoPath), "") << "a skipped logo leaves no path";
-    OLFreeSPGroup(&sp);
+    const tagStoredProvider_t stored = ReadProvider(m_a);
+    ASSERT_EQ(stored.code, 0);
+    EXPECT_EQ(stored.logoPath, "") << "a skipped logo leaves no path";
+}
+
+TEST_F(GroupLoaderTest, PicturesThatFailOnceAreStoredByALaterTry)
+{
+    CGroup a(501, u"logo-1", {u"photo-0", u"photo-1"});
+    m_fake.Script<OLCBNNetSearchMyGroupsDone_t>(kSearchGroups, 0, &a.group);
+    m_fake.ScriptCode(kLogo, -5);
+    m_fake.ScriptCode(kPhoto, -5);
+    SetOnlyVehicle(m_a);
+    Open(1);
+    TurnUntilCalls(kLogo, 1);
+    // The second try is held until its file is there, as a download leaves it.
+    m_fake.ScriptCode(kLogo, 0);
+    m_fake.SetMode(kLogo, EFakeNetMode::kLater);
+    TurnUntilCalls(kLogo, 2);
+    Stage(u"logo-1", "LOGO");
+    m_fake.CompleteHeld();
+
+    TurnUntilCalls(kPhoto, 1);
+    m_fake.ScriptCode(kPhoto, 0);
+    m_fake.SetMode(kPhoto, EFakeNetMode::kLater);
+    TurnUntilCalls(kPhoto, 2);
+    Stage(u"photo-0", "P0");
+    Stage(u"photo-1", "P1");
+    m_fake.SetMode(kPhoto, EFakeNetMode::kNow);
+    m_fake.CompleteHeld();
+    TurnUntilDone();
+
+    EXPECT_EQ(Calls(kLogo), 2);
+    EXPECT_EQ(Calls(kPhoto), 3) << "one failure and one success per member";
+    const tagStoredProvider_t stored = ReadProvider(m_a);
+    ASSERT_EQ(stored.code, 0);
+    EXPECT_EQ(StoredBytes(stored.logoPath), "LOGO");
+    ASSERT_EQ(stored.photoPaths.size(), 2u);
+    EXPECT_EQ(StoredBytes(stored.photoPaths[0]), "P0");
+    EXPECT_EQ(StoredBytes(stored.photoPaths[1]), "P1");
 }
 
 TEST_F(GroupLoaderTest, AFailingVehicleIsAskedSixTimesThenTheNextOneIsReached)
@@ -103,6 +194,40 @@
     EXPECT_EQ(Calls(kSearchGroups), 7) << "done means done";
 }
 
+TEST_F(GroupLoaderTest, EachVehicleKeepsItsOwnProvidersPicturesAlsoOffline)
+{
+    CGroup a(501, u"logo-a", {u"photo-a"});
+    CGroup b(777, u"logo-b", {u"", u"photo-b"});
+    Stage(u"logo-a", "LOGO-A");
+    Stage(u"photo-a", "PHOTO-A");
+    Stage(u"logo-b", "LOGO-B");
+    Stage(u"photo-b", "PHOTO-B");
+    m_fake.Script<OLCBNNetSearchMyGroupsDone_t>(kSearchGroups, 0, &a.group);
+    Open(1);
+    TurnUntilCalls(kSearchGroups, 1);
+    m_fake.Script<OLCBNNetSearchMyGroupsDone_t>(kSearchGroups, 0, &b.group);
+    TurnUntilDone();
+
+    Close();
+    Open(0);
+    Turn(5);
+    EXPECT_EQ(Calls(kLogo), 2);
+    EXPECT_EQ(Calls(kPhoto), 2);
+    const tagStoredProvider_t ofA = ReadProvider(m_a);
+    ASSERT_EQ(ofA.code, 0);
+    EXPECT_EQ(ofA.providerId, 501u);
+    EXPECT_EQ(StoredBytes(ofA.logoPath), "LOGO-A");
+    ASSERT_EQ(ofA.photoPaths.size(), 1u);
+    EXPECT_EQ(StoredBytes(ofA.photoPaths[0]), "PHOTO-A");
+    const tagStoredProvider_t ofB = ReadProvider(m_b);
+    ASSERT_EQ(ofB.code, 0);
+    EXPECT_EQ(ofB.providerId, 777u);
+    EXPECT_EQ(StoredBytes(ofB.logoPath), "LOGO-B");
+    ASSERT_EQ(ofB.photoPaths.size(), 2u);
+    EXPECT_EQ(ofB.photoPaths[0], "");
+    EXPECT_EQ(StoredBytes(ofB.photoPaths[1]), "PHOTO-B");
+}
+
 TEST_F(GroupLoaderTest, NoProviderOnTheCloudDropsTheStoredGroup)
 {
     StoreGroup(m_a, 42);
@@ -111,8 +236,7 @@
     Open(1);
     Turn(4);
     EXPECT_EQ(ProviderOf(m_a), 0u);
-    tagOLSPGroup_t sp{};
-    EXPECT_EQ(GroupIF()->GetSPByVehicle(&m_a, &sp), -17);
+    EXPECT_EQ(ReadProvider(m_a).code, -17);
 }
 
 TEST_F(GroupLoaderTest, OfflineOrWithoutVehiclesNothingIsAskedAndStoredGroupsStillRead)
@@ -122,10 +246,9 @@
     Turn(10);
     EXPECT_EQ(Calls(kSearchGroups), 0);
     EXPECT_EQ(ProviderOf(m_a), 42u);
-    tagOLSPGroup_t sp{};
-    ASSERT_EQ(GroupIF()->GetSPByVehicle(&m_a, &sp), 0);
-    EXPECT_EQ(sp.providerId, 42u);
-    OLFreeSPGroup(&sp);
+    const tagStoredProvider_t stored = ReadProvider(m_a);
+    ASSERT_EQ(stored.code, 0);
+    EXPECT_EQ(stored.providerId, 42u);
 
     // Going online starts the loader.
     m_fake.ScriptCode(kSearchGroups, -17);
@@ -139,6 +262,33 @@
     Turn(10);
     EXPECT_EQ(Calls(kSearchGroups), 2) << "an account without vehicles asks nothing";
     EXPECT_EQ(Loader()->GetState(), COLWorkerUserGroupLoader::kDone);
+}
+
+TEST_F(GroupLoaderTest, ALogoPendingAtTheCloseIsDroppedAndFetchedOnceOnlineAgain)
+{
+    CGroup a(501, u"logo-1", {});
+    m_fake.Script<OLCBNNetSearchMyGroupsDone_t>(kSearchGroups, 0, &a.group);
+    m_fake.SetMode(kLogo, EFakeNetMode::kLater);
+    SetOnlyVehicle(m_a);
+    Open(1);
+    TurnUntilCalls(kLogo, 1);
+    Close();
+    Open(0);
+    Stage(u"logo-1", "LATE");
+    m_fake.CompleteHeld();
+    Turn(3);
+    const tagStoredProvider_t closed = ReadProvider(m_a);
+    ASSERT_EQ(closed.code, 0);
+    EXPECT_EQ(closed.providerId, 501u) << "the group was stored before its logo was asked";
+    EXPECT_EQ(closed.logoPath, "") << "the answer to the closed loader was taken";
+
+    m_fake.SetMode(kLogo, EFakeNetMode::kNow);
+    Stage(u"logo-1", "LOGO");
+    GoOnline();
+    TurnUntilDone();
+    EXPECT_EQ(Calls(kSearchGroups), 2);
+    EXPECT_EQ(Calls(kLogo), 2);
+    EXPECT_EQ(StoredBytes(ReadProvider(m_a).logoPath), "LOGO");
 }
 
 // The account information opened beside the group manager, over the same
@@ -213,9 +363,7 @@
     // Waiting: the answer for B is held while another vehicle joins; it is
     // asked after B.
     Close();
-    tagOLCBNVehicleInfo_t onlyB{};
-    onlyB.base.vehicleId = m_b;
-    m_user->SetVehicles(1, &onlyB);
+    SetOnlyVehicle(m_b);
     m_fake.SetMode(kSearchGroups, EFakeNetMode::kLater);
     Open(1);
     Turn();
